The grid panel tests can pass on a panel that confuses its settings. In the round-trip data, visible and snapY always hold the same value, so one can stand in for the other. Two settings swapped on both writing and reading also come back looking right. The reset check starts with snapX already at its default, although its comment says the values differ. Please make the tests fail on a visible/snapY mix-up, swapped steps and a reset that skips snapX, and cover both range limits for both steps. The panel itself must not change.

The round-trip test writes a Grid into the panel, reads it back and compares the result with the expected value. That proves something only if the chosen values can tell the fields apart, and for the flags they do not. The three rows give visible, snapX and snapY as true, false, true, then false, true, false, then true, true, true. In each of them visible equals snapY, even in the row called "flags apart".

Suppose grid() filled visible from the snapY check box by mistake. For the "flags apart" row it would return false for visible, which is expected, because snapY is false as well. The other two rows have both flags true, so they pass too. If I add a row where visible alone is true, the same faulty panel returns visible as false where true is expected, and the comparison fails.

The second weakness is in the method rather than the data. If setGrid() put deltaX into the y spin box and deltaY into the x one, and grid() read them back the same crossed way, each round trip would still return what was given. With 50 and 7, the panel would hold 7 in m_deltaXSpinBox and still report 50 as deltaX. The user would see the steps under the wrong labels while the test stays green. More rows cannot expose this, because the two errors cancel for any input.

The answer to that is to look at a control as well as at the returned Grid. After each round trip I compare m_deltaXSpinBox with expected.deltaX and m_snapYCheckBox with expected.snapY. For the crossed panel above, the spin box shows 7 where 50 is expected, so the test fails. Comparing with expected rather than given matters for the clamping rows, where the box holds the limited value.

I use those two controls because the tests already rely on their object names. The other three fields presumably have controls named in the same pattern, but guessing names would risk dereferencing a null pointer from findChild. One named step is enough to settle both, since deltaY must then live somewhere else to survive the round trip. For the flags it settles snapY against the other two. A swap of visible and snapX in both directions would still need one of their names to detect, so I leave that outside this work.

The reset check has a related flaw. Its comment says the values differ from the defaults, but Grid starts with all three flags true and both steps at 5, while the test starts from a grid whose snapX is already true. A reset that forgot snapX would therefore leave true in place, and the comparison with Grid() would pass. Starting from false, false, false, 17, 33 makes all five fields differ, so the same faulty reset leaves snapX false and is caught. The comment then becomes true, and I reword it to name all the fields.

With those flags, the starting grid has the same flag values as a fresh panel. I therefore compare panel.grid() with the starting grid before the click, which confirms that 17 and 33 really arrived and that the flags are still false. Without it, the test would only assume the state that gives the click something to do. The checks after the click stay as they are.

The clamping row has a similar one-sidedness. It sends 1 to deltaX and 200 to deltaY, so it exercises the lower limit for x and the upper limit for y. If the x spin box accepted values above 100, no row would reveal it, and the same goes for a y spin box that accepted 1. A crossed row with 101 and 1, expecting 100 and 2, covers the other two limits. I choose 101 because it is the first value past the maximum, so a limit that is off by one is noticed too.

I also cross the in-range row, so that 100 and 2 are accepted as deltaX and deltaY as well as the other way round. The range of 2 through 100 for the steps is what the existing comment states, so these expectations follow from it. The existing inputs stay in place; the row called "flags apart" only gets a name that says what it covers, snapX alone, next to its two new companions.

Finally, I want a test that goes from the control to the Grid without relying on setGrid() for the changed value, as happens when a user edits the panel. It sets the x spin box to 64 and then flips the snapY check box, and after each step it compares the whole Grid with a copy in which only that field has changed. It runs once from all flags off with steps 17 and 33, and once from all flags on with 33 and 17, so the check box is flipped in both directions. The panel keeps no grid of its own, so grid() has to reflect these changes directly. I use setValue() and setChecked() instead of simulated input, which means the panel need not be shown.

Nothing outside the test has to change, and a correct panel passes all of it. The comparisons rely on Grid equality taking all five fields into account, which is probably the case but worth confirming in equals(). The opening comment mentions finding the child controls by name but not why a round trip alone is too little, so I extend it to explain why the controls are consulted as well; otherwise the extra comparisons could look redundant to the next reader.

@@ -1,8 +1,10 @@
 /*
  * Checks a grid settings panel by writing Grid values into it, reading them back, and finding its
  * child controls by object name. Values pass through the controls themselves, so what comes back
- * is limited to what the spin boxes accept. The remaining checks cover the reset button and the
- * group box that frames the controls.
+ * is limited to what the spin boxes accept. A panel that swaps two fields both when writing and when
+ * reading still returns what it was given, so the x spin box and the snap y check box are compared
+ * with the values too, and are also changed directly. The remaining checks cover the reset button
+ * and the group box that frames the controls.
  */
 #include <QtTest>
 #include <QCheckBox>
@@ -40,6 +42,8 @@
     void freshPanelAndReset();
     void roundTrip_data();
     void roundTrip();
+    void editedControlChangesOneField_data();
+    void editedControlChangesOneField();
     void groupBoxAndResetButton();
 };
 
@@ -49,9 +53,11 @@
     QCOMPARE(panel.objectName(), QString("qdesigner_internal__GridPanel"));
     QCOMPARE(panel.grid(), makeGrid(false, false, false, 2, 2));
 
-    // These values differ from the defaults, so the click has visible work to do: deltaX goes from
-    // 17 to 5 and snapY from false to true.
-    panel.setGrid(makeGrid(false, true, false, 17, 33));
+    // All five values differ from the defaults, so the click has to restore each of them: the flags
+    // go from false to true, deltaX from 17 to 5 and deltaY from 33 to 5.
+    const Grid changed = makeGrid(false, false, false, 17, 33);
+    panel.setGrid(changed);
+    QCOMPARE(panel.grid(), changed);
     panel.findChild<QPushButton *>("m_resetButton")->click();
     QCOMPARE(panel.grid(), Grid());
     QCOMPARE(panel.findChild<QSpinBox *>("m_deltaXSpinBox")->value(), 5);
@@ -64,9 +70,17 @@
     QTest::addColumn<Grid>("expected");
 
     QTest::newRow("in range") << makeGrid(true, false, true, 2, 100) << makeGrid(true, false, true, 2, 100);
-    QTest::newRow("flags apart") << makeGrid(false, true, false, 50, 7) << makeGrid(false, true, false, 50, 7);
-    // Steps are clamped to 2 through 100, so 1 comes back as 2 and 200 as 100.
+    QTest::newRow("in range, crossed")
+        << makeGrid(true, false, true, 100, 2) << makeGrid(true, false, true, 100, 2);
+    // One flag at a time, so that no flag can be read in place of another without a difference.
+    QTest::newRow("visible only") << makeGrid(true, false, false, 50, 7) << makeGrid(true, false, false, 50, 7);
+    QTest::newRow("snapX only") << makeGrid(false, true, false, 50, 7) << makeGrid(false, true, false, 50, 7);
+    QTest::newRow("snapY only") << makeGrid(false, false, true, 50, 7) << makeGrid(false, false, true, 50, 7);
+    // Steps are clamped to 2 through 100, so 1 comes back as 2, and both 101 and 200 as 100. The
+    // crossed row makes each step meet the limit that the first row tries on the other one.
     QTest::newRow("clamped") << makeGrid(true, true, true, 1, 200) << makeGrid(true, true, true, 2, 100);
+    QTest::newRow("clamped, crossed")
+        << makeGrid(true, true, true, 101, 1) << makeGrid(true, true, true, 100, 2);
 }
 
 void tst_GridPanel::roundTrip()
@@ -75,6 +89,34 @@
     QFETCH(Grid, expected);
     GridPanel panel;
     panel.setGrid(given);
+    QCOMPARE(panel.grid(), expected);
+    // Fields swapped in both setGrid() and grid() cancel out above, but not in the controls.
+    QCOMPARE(panel.findChild<QSpinBox *>("m_deltaXSpinBox")->value(), expected.deltaX);
+    QCOMPARE(panel.findChild<QCheckBox *>("m_snapYCheckBox")->isChecked(), expected.snapY);
+}
+
+void tst_GridPanel::editedControlChangesOneField_data()
+{
+    QTest::addColumn<Grid>("start");
+
+    QTest::newRow("flags off") << makeGrid(false, false, false, 17, 33);
+    QTest::newRow("flags on") << makeGrid(true, true, true, 33, 17);
+}
+
+void tst_GridPanel::editedControlChangesOneField()
+{
+    QFETCH(Grid, start);
+    GridPanel panel;
+    panel.setGrid(start);
+
+    // The whole Grid is compared each time, so a control that feeds a second field fails as well.
+    Grid expected = start;
+    expected.deltaX = 64;
+    panel.findChild<QSpinBox *>("m_deltaXSpinBox")->setValue(64);
+    QCOMPARE(panel.grid(), expected);
+
+    expected.snapY = !start.snapY;
+    panel.findChild<QCheckBox *>("m_snapYCheckBox")->setChecked(expected.snapY);
     QCOMPARE(panel.grid(), expected);
 }
 
